The list editor tests check changes almost only through the items the editor itself shows, so a change that looks right in the window but reaches the list file wrongly would pass. Please have the add, change, delete, in-use and packing cases confirm what the list files hold. Please also cover situations that have no test today: no list shown yet, a failed switch to another list, an item as wide as the list allows, an item another user has deleted, updating twice, an unreadable record table, and two fields sharing one list.

The tests compare what the editor shows with what it should show. `shownItems()` walks `editor.items()` and collects the texts, and nearly every expectation about adding, changing, deleting or packing goes through it. That is a fair check of the window's view, but `items()` returns a vector the editor keeps, which is not the table itself. If the editor updated that vector and stored something else, these expectations would still hold.

`AddsChangesAndDeletesItems` shows the gap most clearly. It starts from France and Spain, adds Austria and expects the shown items to be Austria, France, Spain. It then turns row 1 into Peru and expects Austria, Peru, Spain. Both expectations concern key order in the editor, and neither says what `list1.dbf` contains at that moment.

With the file read back, the same inputs say more. After the add, the entry order should be France, Spain, Austria, because the new record goes to the end while the shown order is sorted. After the change it should be Peru, Spain, Austria, because the record that held France is rewritten where it stands. An implementation that deleted France and appended Peru would show the same three rows, but the file would read Spain, Austria, Peru. Only the stored order tells the two apart.

The test support already has the right tool. `CatalogueFolders::storedItems` returns a list's items in entry order, independently of the editor. I prefer it to calling `show` again before each comparison, because `show` goes through the same reading code as the view under test and sorts by key, which hides the position of a record. So I need no new file access in this test, only more calls at the points that matter.

The delete step has a smaller weakness. After the answer No the test checks only that `deleteItem(0)` returns false, and the next comparison comes after the answer Yes. A delete that ignored the No but returned false would probably be caught later, though in a confusing way. I want the shown items compared straight after the No, and the file compared after the Yes, where it should hold Peru and Spain.

The locked item deserves the same treatment. `AnItemInUseIsNeitherChangedNorDeleted` ends by confirming that the editor still shows France. The purpose of the lock is to protect the stored record from being overwritten under another user, so the file is the more important witness, and it should also still hold France.

There is a neighbouring case with another user that no test covers: the item is gone rather than locked. Each shown item carries a bookmark, and `gotoBookmark` is documented to fail once the record was deleted. Suppose the list holds France and Spain, another handle removes France, and the editor is then asked to change row 0 to Peru. The wrong outcome would be Spain silently becoming Peru. The right one is a false result, a report to the user and a file that holds just Spain. I check that one message appears but not its wording, since the wording for this path is not something I want to assume.

The state without an open list is also thinly covered. Before the first `show`, `shownList()` should be -1, there should be no items, `itemBytes()` should be 0 and `rowOf("France")` should be -1. Once list 0 is shown, `itemBytes()` becomes positive and `rowOf("France")` becomes 0, while "Fr" and "france" still give -1, because `rowOf` promises an exact match. I keep these in one test so that the before and after states can be read together.

A failed `show` after a successful one is riskier than a failed first `show`. If list 0 stayed open behind an empty view, adding "Fine" would put a condition into the country list. The test therefore shows list 0, fails on the missing `list2.dbf`, tries the add, and then confirms that `list1.dbf` still holds only France. Showing list 0 again afterwards proves that the failure leaves the editor usable.

For the width I avoid writing a number into the test, since the width belongs to the list template. An item made of exactly `itemBytes()` letters has to come back whole both in the view and in the file. I do not test a longer text: whether it is cut or refused is a separate decision, and nothing I rely on here settles it.

For the filling, repeating the operation is the natural check that only lacking values are appended. After a first run over Peru/VF and France/Fine, I keep the stored items of the country list and expect the second run to leave them identical. I do not fix the order in which the new countries are appended, because that order is not promised; comparing the file with itself is enough. The condition list starts with Fine and lacks only VF, so its contents can be stated outright. A record table that does not exist should give false and leave both lists as they were.

Two fields may also name the same list file. `listChoices` should then return one choice for each field, and an editor built with such choices should fill the one file from both fields without storing a value twice. With France already listed, and Peru and VF appearing in both fields across two records, the result should be France, Peru, VF. Packing that editor's lists should succeed and keep three items. The fixture's `editor` is fixed to two different files, so this test builds its own, and I let the helper that collects texts accept any editor instead of copying the loop.

Packing needs the file check as well. `ClosingPacksEveryList` compares the shown items after the pack with France and Spain but never looks at the second list, although its name speaks of every list. Reading both files back covers that. When `list2.dbf` is held elsewhere and `packLists()` returns false, both lists should still hold their items, whichever of them was attempted first.

All of this is test code, and no existing expectation is loosened. The main risk is that a new case asserts more than the editor promises, so I keep the expectations to the documented results, the file contents and the messages already established. The opening comment of the tests should also say that the files are read back, so that the next person adding a case knows why both views are compared.

@@ -1,6 +1,7 @@
 // The Edit Lists operations on real list tables and a real record table: items in key
 // order, adding, changing and deleting with their messages, filling the lists from the
-// records, and packing on close.
+// records, and packing on close. The editor shows its own copy of a list, so the list
+// files are read back too.
 
 #include "database/list_editor.h"
 #include "support/catalogue_folders.h"
@@ -42,10 +43,13 @@
 // and an editor whose list 0 is list1.dbf for Country and list 1 is list2.dbf for Condition.
 class ListEditorTest : public ::testing::Test {
 protected:
-    QStringList shownItems() const
+    QStringList shownItems() const { return itemsOf(editor); }
+
+    // The texts of any editor's items, for a test that builds an editor of its own.
+    static QStringList itemsOf(const ListEditor &source)
     {
         QStringList texts;
-        for (const ListItem &item : editor.items())
+        for (const ListItem &item : source.items())
             texts << item.text;
         return texts;
     }
@@ -73,6 +77,33 @@
     EXPECT_EQ(listChoices(names, sources), expected);
 }
 
+TEST(ListChoicesTest, FieldsSharingAListEachGetAChoice)
+{
+    const QStringList names{"Country:", "Short Note:", "Condition:"};
+    const QStringList sources{"list1.dbf", "", "list1.dbf"};
+    const std::vector<ListChoice> expected{
+        {1, "Country:", "list1.dbf"},
+        {3, "Condition:", "list1.dbf"},
+    };
+    EXPECT_EQ(listChoices(names, sources), expected);
+}
+
+TEST_F(ListEditorTest, NoListIsOpenUntilOneIsShown)
+{
+    folders.writeList("list1.dbf", {"France"});
+    EXPECT_EQ(editor.shownList(), -1);
+    EXPECT_TRUE(editor.items().empty());
+    EXPECT_EQ(editor.itemBytes(), 0);
+    EXPECT_EQ(editor.rowOf("France"), -1);
+
+    EXPECT_TRUE(editor.show(0));
+    EXPECT_GT(editor.itemBytes(), 0);
+    EXPECT_EQ(editor.rowOf("France"), 0);
+    // Only the whole text in its own case finds the item.
+    EXPECT_EQ(editor.rowOf("Fr"), -1);
+    EXPECT_EQ(editor.rowOf("france"), -1);
+}
+
 TEST_F(ListEditorTest, ShowsTheItemsInKeyOrder)
 {
     folders.writeList("list1.dbf", {"Zeta", "alpha", "Beta"});
@@ -97,6 +128,32 @@
     EXPECT_EQ(prompt.texts().back(), "Could not Add the Item!");
 }
 
+// An item added after a failed switch must not end up in the list shown before it.
+TEST_F(ListEditorTest, AFailedShowLeavesThePreviousListAlone)
+{
+    folders.writeList("list1.dbf", {"France"});
+    EXPECT_TRUE(editor.show(0));
+    EXPECT_FALSE(editor.show(1)); // list2.dbf was never written
+    EXPECT_TRUE(editor.items().empty());
+    EXPECT_EQ(editor.itemBytes(), 0);
+
+    EXPECT_FALSE(editor.addItem("Fine"));
+    EXPECT_EQ(folders.storedItems("list1.dbf"), QStringList{"France"});
+    EXPECT_TRUE(editor.show(0));
+    EXPECT_EQ(shownItems(), QStringList{"France"});
+}
+
+TEST_F(ListEditorTest, AnItemOfTheFullWidthIsKeptWhole)
+{
+    folders.writeList("list1.dbf", {"France"});
+    editor.show(0);
+    const QString widest(editor.itemBytes(), QLatin1Char('x'));
+
+    EXPECT_TRUE(editor.addItem(widest));
+    EXPECT_EQ(shownItems(), (QStringList{"France", widest}));
+    EXPECT_EQ(folders.storedItems("list1.dbf"), (QStringList{"France", widest}));
+}
+
 TEST_F(ListEditorTest, AddsChangesAndDeletesItems)
 {
     folders.writeList("list1.dbf", {"France", "Spain"});
@@ -106,17 +163,23 @@
     EXPECT_EQ(shownItems(), (QStringList{"Austria", "France", "Spain"}));
     // The added item is placed in key order, so rows shift: Spain moves from row 1 to row 2.
     EXPECT_EQ(editor.rowOf("Spain"), 2);
+    // The file keeps the order of entry, so there the added item comes last.
+    EXPECT_EQ(folders.storedItems("list1.dbf"), (QStringList{"France", "Spain", "Austria"}));
 
     EXPECT_TRUE(editor.modifyItem(1, "Peru"));
     EXPECT_EQ(shownItems(), (QStringList{"Austria", "Peru", "Spain"}));
+    // The changed item stays in the record that held "France".
+    EXPECT_EQ(folders.storedItems("list1.dbf"), (QStringList{"Peru", "Spain", "Austria"}));
 
     // The first answer, No, cancels the delete; the second, Yes, lets it through, and each attempt
     // asks the same question once.
     prompt.answer(Button::No);
     EXPECT_FALSE(editor.deleteItem(0));
+    EXPECT_EQ(shownItems(), (QStringList{"Austria", "Peru", "Spain"}));
     prompt.answer(Button::Yes);
     EXPECT_TRUE(editor.deleteItem(0));
     EXPECT_EQ(shownItems(), (QStringList{"Peru", "Spain"}));
+    EXPECT_EQ(folders.storedItems("list1.dbf"), (QStringList{"Peru", "Spain"}));
 
     ASSERT_EQ(prompt.shown.size(), 2u);
     for (const test::ShownMessage &question : prompt.shown) {
@@ -144,6 +207,23 @@
     EXPECT_EQ(prompt.texts(), (QStringList{"Could not Modify the Item!", "Are you sure you want to Delete this Item?",
                                            "Could not Delete the Item!"}));
     EXPECT_EQ(shownItems(), QStringList{"France"});
+    EXPECT_EQ(folders.storedItems("list1.dbf"), QStringList{"France"});
+}
+
+// Another user may delete an item this editor still shows: changing its row must fail
+// visibly and not touch the item that follows it.
+TEST_F(ListEditorTest, AnItemDeletedElsewhereIsNotChanged)
+{
+    folders.writeList("list1.dbf", {"France", "Spain"});
+    editor.show(0);
+    Table other;
+    folders.open(other, "list1.dbf");
+    other.first();
+    other.remove(); // France, the first in entry order
+
+    EXPECT_FALSE(editor.modifyItem(0, "Peru"));
+    EXPECT_EQ(prompt.shown.size(), 1u);
+    EXPECT_EQ(folders.storedItems("list1.dbf"), QStringList{"Spain"});
 }
 
 TEST_F(ListEditorTest, UpdateListsAddsTheMissingValuesOfEachField)
@@ -173,6 +253,51 @@
     EXPECT_EQ(progress.position, progress.total);
 }
 
+TEST_F(ListEditorTest, UpdatingTheListsAgainAddsNothing)
+{
+    folders.writeList("list1.dbf", {});
+    folders.writeList("list2.dbf", {"Fine"});
+    folders.writeRecords({
+        {{CountryField, "Peru"}, {ConditionField, "VF"}},
+        {{CountryField, "France"}, {ConditionField, "Fine"}},
+    });
+    EXPECT_TRUE(editor.updateLists("data.dbf"));
+    EXPECT_EQ(shownItems(), (QStringList{"France", "Peru"}));
+    const QStringList countries = folders.storedItems("list1.dbf");
+
+    EXPECT_TRUE(editor.updateLists("data.dbf"));
+    EXPECT_EQ(folders.storedItems("list1.dbf"), countries);
+    EXPECT_EQ(folders.storedItems("list2.dbf"), (QStringList{"Fine", "VF"}));
+}
+
+TEST_F(ListEditorTest, UpdateListsWithoutARecordTableChangesNoList)
+{
+    folders.writeList("list1.dbf", {"France"});
+    folders.writeList("list2.dbf", {"Fine"});
+
+    EXPECT_FALSE(editor.updateLists("missing.dbf"));
+    EXPECT_EQ(folders.storedItems("list1.dbf"), QStringList{"France"});
+    EXPECT_EQ(folders.storedItems("list2.dbf"), QStringList{"Fine"});
+}
+
+TEST_F(ListEditorTest, FieldsSharingAListFillItTogether)
+{
+    ListEditor shared{prompt, progress, folders.databaseFolder(),
+                      {{CountryField, "Country:", "list1.dbf"}, {ConditionField, "Condition:", "list1.dbf"}}};
+    folders.writeList("list1.dbf", {"France"});
+    // Both values occur in both fields, yet each is listed once.
+    folders.writeRecords({
+        {{CountryField, "Peru"}, {ConditionField, "VF"}},
+        {{CountryField, "VF"}, {ConditionField, "Peru"}},
+    });
+
+    EXPECT_TRUE(shared.updateLists("data.dbf"));
+    EXPECT_EQ(itemsOf(shared), (QStringList{"France", "Peru", "VF"}));
+    EXPECT_TRUE(shared.packLists());
+    EXPECT_EQ(folders.storedItems("list1.dbf").size(), 3);
+    EXPECT_TRUE(prompt.shown.empty());
+}
+
 TEST_F(ListEditorTest, UpdateListsGoesOnPastAListThatCannotBeOpened)
 {
     // list1.dbf does not exist and list2.dbf has no items.
@@ -201,6 +326,8 @@
     EXPECT_EQ(prompt.shown.size(), 1u); // the delete question only
     EXPECT_TRUE(editor.show(0));
     EXPECT_EQ(shownItems(), (QStringList{"France", "Spain"}));
+    EXPECT_EQ(folders.storedItems("list1.dbf"), (QStringList{"France", "Spain"}));
+    EXPECT_EQ(folders.storedItems("list2.dbf"), QStringList{"Fine"});
 }
 
 TEST_F(ListEditorTest, AListInUseElsewhereIsNotPacked)
@@ -212,6 +339,9 @@
     folders.open(other, "list2.dbf");
 
     EXPECT_FALSE(editor.packLists());
+    // Neither list loses an item to the failure.
+    EXPECT_EQ(folders.storedItems("list1.dbf"), QStringList{"France"});
+    EXPECT_EQ(folders.storedItems("list2.dbf"), QStringList{"Fine"});
     EXPECT_EQ(prompt.texts(),
               QStringList{"Function Failed!\rDatabase may be used by someone else - this function requires Exclusive Database Use."});
 }
